When a script unplugs a connected gamepad through SetGamepad, any gamepad button it was holding stays held, so the game sees a button down on a pad that is gone. Such buttons should be reported as released when the pad disconnects; keyboard keys should stay as they are.

SetGamepad copies the given GamepadState into next_.gamepad and does nothing else. The sticks and triggers live in that struct, but the buttons do not: they are the KeyCode values JoystickButton0 to JoystickButton7, and their state sits in next_.keysHeld beside the keyboard. Replacing the struct therefore leaves the button bits alone, and a held bit persists from frame to frame until something resets it. A script that simulates an unplugged pad has to remember to release each button itself.

I want the release to happen on the transition, when next_.gamepad.connected is true and pad.connected is false. Testing only pad.connected would be too broad, because a script may press JoystickButton0 without ever connecting a pad, and a disconnected state passed at that point should not take the button away. Clearing the whole of keysHeld would be wrong too, since the player's keyboard is still attached. So I build a mask of the eight button codes, which are consecutive in KeyCode, and intersect it with keysHeld. The result goes into keysReleased and comes out of keysHeld.

Take a connected pad with JoystickButton0 and Space held, followed by SetGamepad with a default GamepadState. Today both held bits stay set and the call sets no released bit. With the change, JoystickButton0 leaves keysHeld and appears in keysReleased, while Space is still held and not released. If the script connects a pad again afterwards, the button stays up until it is pressed anew.

A button pressed since the last poll keeps its keysPressed bit, so it shows as pressed and released in one frame, which InputState already describes as a short tap. Passing a state that is still connected only updates the pad, as it does now. A test should pin down the mixed case with Space, the first and last button codes, and a disconnected state given when no pad was connected. No declaration has to change, because the mask is a local helper.

@@ -2,8 +2,22 @@
 #include "platform/input/ScriptedInput.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace rd {
+
+namespace {
+
+// The keys that are really gamepad buttons; KeyCode lists them in one unbroken run.
+std::bitset<kKeyCodeCount> GamepadButtonKeys() {
+    std::bitset<kKeyCodeCount> keys;
+    const std::size_t last = KeyIndex(KeyCode::JoystickButton7);
+    for (std::size_t i = KeyIndex(KeyCode::JoystickButton0); i <= last; ++i) keys.set(i);
+    return keys;
+}
+
+}  // namespace
 
 // Collects changes in next_ and hands them out as one frame's input per poll. Poll first advances
 // the counter and runs the actions that are due, so what they change lands in the same frame as
@@ -108,6 +122,13 @@
 }
 
 void ScriptedInput::SetGamepad(const GamepadState& pad) {
+    // Unplugging a pad lets go of its buttons, which are kept among the keys; the keyboard's own
+    // keys stay held.
+    if (next_.gamepad.connected && !pad.connected) {
+        const auto held = next_.keysHeld & GamepadButtonKeys();
+        next_.keysReleased |= held;
+        next_.keysHeld &= ~held;
+    }
     next_.gamepad = pad;
 }
 
